The fault tests for the schema upgrade, repair and compaction barely look at a database file that is missing. The helper that reads a file's bytes returns the same empty result for a missing file as for a zero-byte one, so a check that an empty file is unchanged would still pass if the program had deleted it. A file that cannot be read should count as a test failure. We also want cases showing that the upgrade leaves a missing state matrix or finance file alone, and that a failed repair or compaction of a missing file leaves no new file in the folder.

The weak point is bytesOf. It opens the file and returns its content, and when the open fails it returns an empty QByteArray. A file with no bytes gives the same value. The helper therefore merges two different states of the disk, and a test that compares bytes before and after a run cannot tell them apart.

This matters because these tests damage files on purpose, and truncating a database to zero bytes is probably one of the damages they use. Suppose the saved bytes are empty and the program then deletes the file while failing. At present the second bytesOf call returns an empty array, the comparison of empty with empty succeeds, and the deletion goes unnoticed. With the new lines the second call records a failure that names the path and gives the reason from errorString, whatever the comparison says. For a file with real content, say 28 bytes, a deletion already breaks the comparison, because 28 bytes differ from none. There the new failure only makes the cause clearer.

I put the check in bytesOf rather than adding an existence check beside each comparison. Separate checks are easy to forget in the next test, and the helper is the place where the distinction gets lost. ADD_FAILURE fits because the function returns a value. The ASSERT macros need a function returning void, which is why writeBytes can use them and bytesOf cannot. The helper still returns an empty array after recording the failure, so the calling test carries on and reports its other findings.

The risk of the stricter helper is a test that reads an absent file and relies on getting nothing back. The other callers probably all read either a database file that the test has just made or an error log in which they expect to find text, so for them an absent file is already a failure. That is worth checking before relying on it, but I see no legitimate use for a silent empty result.

The second gap is in the upgrade. The SchemaUpgrade class promises that a missing database file is left alone, and that isCurrent looks at the files that exist. I want a case that states this directly, so I build a folder from steps 0 with one file erased from the map, once for DbFile::StateMatrix and once for DbFile::Finance. buildFolder does not write files that are not named, so the folder really lacks the file.

With the state matrix missing and 20 sales, the upgrade should run, report some additions, write 20 descriptions and mention STMatrix.mdb in none of the additions. The file list of the folder should be the same before and after, and isCurrent should then return true. Comparing the whole list is stronger than asking whether the one file exists, because it also catches a left-over file under another name. The finance variant makes the same checks with Finance.mdb. That file also matters for the pass that creates missing indexes, since it has an index which old files lack.

I leave the sales and program files out of that loop. isCurrent requires the sales database to exist, so a folder without it is a different situation with different expectations. The coverage description takes a showCost flag, which probably comes from an options row in the program database, so the result without that file is not something I can state from the documented contract. A case that guesses at it would be worse than none.

The third gap is in maintenance. The command-line check with NONE.MDB looks at the exit code and the error text, but not at the folder. A compaction that created an empty NONE.MDB, or left temp.mdb behind, would still pass. Two existence checks on the demo folder close that. Opening a database file for existing use should not create it, so both checks should hold with the program as it stands.

I also want repair covered, and I do it through DbMaintenance directly instead of through the command line, because I do not know whether the command restricts the names that repair accepts. The test creates the demo folder, removes the state matrix, and calls fixDb with STMATRIX and compactDb with stmatrix.mdb, both spellings that the class documents. Each call should return false, leave a non-empty lastError and keep the file list identical, which rules out a backup, a temporary file and a newly created state matrix. I check only that the error is non-empty, since its exact wording is not documented for this case.

The same test ends with a compaction of VKP.MDB on the same object. It should succeed and clear lastError, which shows that a failure over a missing file does not hold up work on the files that are present. The comment at the top of the file lists the faults covered, so it should mention missing files as well. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,6 +1,6 @@
 // The schema upgrade, repair and compaction when things go wrong: a run that was
-// stopped half-way, damaged database files, read-only folders and files, and the
-// permissions of the files they create or rewrite.
+// stopped half-way, damaged or missing database files, read-only folders and files,
+// and the permissions of the files they create or rewrite.
 #include "CliChild.h"
 #include "OldFolder.h"
 
@@ -41,10 +41,16 @@
     {Damage::TextFile, "a text file"},
 };
 
+// The content of a file that must be there. A file that cannot be read is a failure
+// of the test: its empty result would pass for the content of a zero-byte file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& data)
@@ -158,6 +164,30 @@
     }
 }
 
+// An old folder without its state matrix or its finance file: the files that are
+// there are upgraded, the missing one is neither created nor waited for.
+TEST(SchemaUpgradeResume, AMissingFileIsLeftAlone)
+{
+    for (const DbFile missing : {DbFile::StateMatrix, DbFile::Finance}) {
+        const QString name = dbfile::name(missing);
+        const std::string what = name.toStdString() + " missing";
+        std::map<DbFile, int> steps = {
+            {DbFile::Sales, 0}, {DbFile::Program, 0}, {DbFile::StateMatrix, 0}, {DbFile::Finance, 0}};
+        steps.erase(missing);
+        TestEnv env;
+        buildFolder(env.dbFolder(), 20, steps);
+        const QStringList files = QDir(env.dbFolder()).entryList(QDir::Files);
+        SchemaUpgrade up(*env.ctx);
+        const SchemaUpgrade::Result r = up.checkFields(false);
+        EXPECT_TRUE(r.ran) << what;
+        EXPECT_FALSE(r.added.isEmpty()) << what;
+        EXPECT_TRUE(r.added.filter(name).isEmpty()) << what;
+        EXPECT_EQ(r.descriptions, 20) << what;
+        EXPECT_EQ(QDir(env.dbFolder()).entryList(QDir::Files), files) << what;
+        EXPECT_TRUE(up.isCurrent()) << what;
+    }
+}
+
 // The descriptions are written batch by batch; all of them, each once.
 TEST(SchemaUpgradeResume, DescriptionsOfMoreSalesThanABatch)
 {
@@ -369,6 +399,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(jsonOf(r.out).value(QStringLiteral("error")).toString().contains(QStringLiteral("NONE.MDB")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("NONE.MDB")));
+    EXPECT_FALSE(QFile::exists(QDir(demo).filePath(QStringLiteral("NONE.MDB"))));
+    EXPECT_FALSE(QFile::exists(QDir(demo).filePath(QStringLiteral("temp.mdb"))));
 }
 
 // Another copy of the program rebuilding a file of the same folder holds temp.mdb:
@@ -398,6 +430,27 @@
     EXPECT_TRUE(m.compactDb(QStringLiteral("VKP.MDB"))) << m.lastError().toStdString();
     EXPECT_TRUE(m.lastError().isEmpty());
     EXPECT_FALSE(QFile::exists(temp));
+}
+
+// A database file that is missing from the folder: repair and compaction fail with a
+// reason and leave no new file behind; the files that are there can still be compacted.
+TEST(MaintenanceFaults, AMissingFileIsAFailureThatCreatesNothing)
+{
+    TestEnv env;
+    createDemoDatabase(env.dbFolder());
+    ASSERT_TRUE(QFile::remove(dbfile::path(env.dbFolder(), DbFile::StateMatrix)));
+    const QStringList files = QDir(env.dbFolder()).entryList(QDir::Files);
+
+    DbMaintenance m(*env.ctx);
+    EXPECT_FALSE(m.fixDb(QStringLiteral("STMATRIX")));
+    EXPECT_FALSE(m.lastError().isEmpty());
+    EXPECT_EQ(QDir(env.dbFolder()).entryList(QDir::Files), files);
+    EXPECT_FALSE(m.compactDb(QStringLiteral("stmatrix.mdb")));
+    EXPECT_FALSE(m.lastError().isEmpty());
+    EXPECT_EQ(QDir(env.dbFolder()).entryList(QDir::Files), files);
+
+    EXPECT_TRUE(m.compactDb(QStringLiteral("VKP.MDB"))) << m.lastError().toStdString();
+    EXPECT_TRUE(m.lastError().isEmpty());
 }
 
 // New files are owner and group only (owner only in a private folder); the upgrade,
